`DescribeReplay` accepts any way that loads and any start point, so it can return a description whose route has nothing to travel. The start may lie at or past the way's last point in the direction of travel, or the loaded way may have no kilometres or no length. The caller gets a non-null result, and the mistake only shows later, as a ride that does nothing sensible.

Such requests should return null with a readable reason in `error`. A replay bound by the frames' own coordinates must not have its start point judged. Existing failure texts must stay as they are.

`DescribeReplay` turns a request into a ride description, and its contract with the caller is simple: a description, or null with a reason in `error`. Today it honours that for the frame file and for the database. Once the way is loaded, though, nothing else is questioned. The code picks a direction, takes `request.start` if `hasStart` is set, and passes everything to `SetRoute`.

`SetRoute` puts the end point at the far end of the way in the direction of travel: `absCoordBase` going down, `absCoordEnd` going up. It then writes the start as it was given. It never compares the two, so a start beyond the end produces a route item whose start and end contradict its own `direction`.

Take a way from 1000 to 5000 m of absolute coordinate. Suppose a request has `kmDirection` 1 and a start that converts to 7000 m. Today the end point is the railway coordinate of 5000, the start point is two kilometres past it, the direction is 1, and the caller receives a valid-looking pointer. With the check, the way ahead is 5000 minus 7000, which is -2000 m, so the result is null and the message names both 7000 м and 5000 м.

The second example is the easier mistake to make: the same way, `kmDirection` -1, and the start left at the lower end, 1000 m. The end for that direction is also 1000 m, so today the route begins and ends at the same point. Under the new rule the way ahead is zero and the request is refused. If the same request sets no start, the start becomes 5000 m, 4000 m lie ahead, and it is described exactly as before.

Both cases come down to one quantity: the metres between a coordinate and the way's last point, signed by the direction. I want that in a single small function, `WayAhead`, rather than two mirrored comparisons for up and down. It needs to know which end is last, and the default start needs to know which end is first. At present those choices are separate conditional expressions, one in `SetRoute` and one in `DescribeReplay`. I give them the names `LastCoord` and `FirstCoord` and use them everywhere the route is laid, the generated ride included, so the check and the route cannot disagree about the ends.

The threshold should not be exactly zero. `VWayCoord` is built from a float metre, so a start taken from the end of the way and converted back may miss it by a tiny fraction and slip through. I use one frame step, `VGeneratedRide::kFrameStep`, which is 0.25 m. A route shorter than that has no room for a second frame, so refusing it costs nothing useful. A real frame file probably has the same step; even if it does not, a quarter of a metre is not a ride anyone asks for.

The start is a railway coordinate, so it has to be converted with `GetAbsCoord`. I pass true for `allowOutside`. With false, a metre beyond its kilometre is held at the kilometre's nearer end, and the check would then judge a different point from the one the description carries. A start beyond the last kilometre by mistake is precisely what I need to see at its true distance.

I deliberately do not refuse a start that lies before the way's first point. In that case the whole way is still ahead, and a measuring ride that begins a little before the passport data is plausible. Rejecting it would turn a stricter reading of the request into a break for callers who may rely on it.

`byComputer` needs its own exemption. Such a ride is bound by the frames' own coordinates and not at the start point, so a strange start there does not decide where the ride runs. The start is still stored in the description as now, but it is not a reason to refuse. The checks on the way itself apply in both modes, because no binding helps when there is no way to travel.

Two faults belong to the loaded way rather than to the start. `GetKmDirection` answers 0 for an empty kilometre list, and I test that first, because converting railway coordinates without kilometres has no meaning. Then I test the length, as the way ahead of the first point. Whether `LoadAprinfo` can report success for such a way still has to be checked, but the function relies on both properties straight afterwards, so stating them here is cheap and gives a better message than a collapsed route.

I considered putting the check inside `SetRoute`, since it already has the way, the start and the direction. But `SetRoute` has no `error` to fill, and it also serves `DescribeGeneratedRide`, which returns a description without any failure path; a benchmark even hands it the name of a frame file that does not appear meant to exist. The request is what is wrong, so the judgement belongs to `DescribeReplay`, after the way has loaded and before the description is filled in. It sits outside the `try`, so a fault in the request is never reported as a database error.

The messages follow the existing Russian ones. The way's name is put together from `dirCode` and `wayCode` in the load failure today, and my new messages need the same form, so a helper builds it for all of them and the load failure's text comes out unchanged. For coordinates I print whole absolute metres. A start failure also says which way the coordinate runs, because a wrong sign in `kmDirection` is the likeliest cause and the reader should see it at once.

For requests that can run, the result stays the same: negative `kmDirection` still becomes -1 and everything else, zero included, becomes 1, and the start and end are the same coordinates as before. The difference a caller can notice is a null with a reason where a pointless route used to come back. Callers such as the replay tool already receive `error` from this function, so they need no new handling. The comment on the declaration speaks only of the frame file and of loading the way, and it probably deserves a sentence about this when that header is next touched.

A test should pin down the two examples above, plus a start just inside the way, say 4999 m going up on the way from 1000 to 5000, which leaves 1 m ahead and must still be described. It should also cover a start past the end with `byComputer` set, which must return a description, and a start before the first point, which must too. For the refusals it is enough to check that the pointer is null and `error` is not empty, with one comparison of a full text to hold the wording.

@@ -1,10 +1,15 @@
 /*
  * Builds ride descriptions and setups for running rides in tests. One description comes from a
  * generated ride and one replays a frame file against a way loaded from a database. There are also
- * helpers that reshape the first route item. Every description is edited through route.front(), so
+ * helpers that reshape the first route item. A replay request is checked against the way it loads,
+ * and one that cannot run is refused with a reason. Every description is edited through
+ * route.front(), so
  * each one needs a route with at least one item.
  */
 #include "calclib/ridecontrol/testing/generatedriderun.h"
+
+#include <cmath>
+#include <string>
 
 #include "baselib/encoding.h"
 #include "calclib/acquisition/testing/fakesensor.h"
@@ -22,6 +27,52 @@
 
 namespace {
 
+// The least way (m) a route needs ahead of its start: one frame step. It also absorbs the rounding
+// of a railway coordinate converted back to an absolute one.
+constexpr double kLeastWayAhead = VGeneratedRide::kFrameStep;
+
+// Any negative kmDirection becomes -1, and anything else, zero included, becomes 1.
+int TravelDirection(int kmDirection)
+{
+    return kmDirection < 0 ? -1 : 1;
+}
+
+// The absolute coordinate of the way's first point in the direction of travel: absCoordEnd when
+// going down, absCoordBase otherwise.
+double FirstCoord(const VAprinfo& way, int direction)
+{
+    return direction < 0 ? way.absCoordEnd : way.absCoordBase;
+}
+
+// The far end in the direction of travel: absCoordBase when going down, absCoordEnd otherwise.
+double LastCoord(const VAprinfo& way, int direction)
+{
+    return direction < 0 ? way.absCoordBase : way.absCoordEnd;
+}
+
+// The metres from x to the way's last point in the direction (1 or -1); negative when x lies past
+// that point.
+double WayAhead(const VAprinfo& way, double x, int direction)
+{
+    return (LastCoord(way, direction) - x) * direction;
+}
+
+// The parts of the messages for the operator.
+std::wstring WayText(const VGeneratedWayKey& key)
+{
+    return key.dirCode + L"-" + key.wayCode;
+}
+
+std::wstring MetresText(double metres)
+{
+    return std::to_wstring(std::llround(metres)) + L" м";
+}
+
+std::wstring DirectionText(int direction)
+{
+    return direction < 0 ? L"в сторону уменьшения координаты" : L"в сторону увеличения координаты";
+}
+
 // The route of the description over the way, from start to its last point,
 // bound at the start point unless byComputer.
 void SetRoute(VMvRideDescr& descr, std::shared_ptr<VAprinfo> way, const VWayCoord& start, int kmDirection,
@@ -30,12 +81,34 @@
     descr.config.SensorCoord = byComputer;
     VRouteItem& item = descr.route.front();
     item.aprinfo = way;
-    // The end point is the far end in the direction of travel: absCoordBase when going down,
-    // absCoordEnd otherwise.
-    item.endPoint->coord = way->GetRealCoord(kmDirection < 0 ? way->absCoordBase : way->absCoordEnd);
+    item.endPoint->coord = way->GetRealCoord(LastCoord(*way, kmDirection));
     item.direction = kmDirection;
     descr.kmDirection = kmDirection;
     SetStartPoint(descr, start);
+}
+
+// Why a ride cannot run over the loaded way as the request asks; empty when nothing speaks against
+// it.
+std::wstring FindReplayFault(const VAprinfo& way, const VReplayRequest& request, int direction)
+{
+    // Tested before the start is converted: a railway coordinate means nothing without kilometres.
+    if (way.GetKmDirection() == 0)
+        return L"Путь " + WayText(request.way) + L" в базе " + Utf8ToWString(request.database) +
+               L" не содержит километров";
+    if (WayAhead(way, FirstCoord(way, direction), direction) < kLeastWayAhead)
+        return L"Путь " + WayText(request.way) + L" не имеет протяжённости: начало " +
+               MetresText(way.absCoordBase) + L", конец " + MetresText(way.absCoordEnd);
+    // Without a start of its own the ride begins at the way's first point, and a ride bound by the
+    // frames' coordinates does not bind at the start point.
+    if (!request.hasStart || request.byComputer)
+        return std::wstring();
+    // A metre beyond its kilometre is kept, not held at the kilometre's end, so that the point
+    // judged is the point asked for. A start before the first point has the whole way ahead.
+    const double start = way.GetAbsCoord(request.start, true);
+    if (WayAhead(way, start, direction) < kLeastWayAhead)
+        return L"От начальной точки " + MetresText(start) + L" нет пути " + DirectionText(direction) +
+               L": путь " + WayText(request.way) + L" кончается на " + MetresText(LastCoord(way, direction));
+    return std::wstring();
 }
 
 }  // namespace
@@ -61,7 +134,7 @@
     way->isLoaded = true;
     // The generated way is copied and marked loaded. The ride starts at absCoordBase and runs in
     // direction 1, bound at its start point.
-    SetRoute(*descr, way, way->GetRealCoord(way->absCoordBase), 1, false);
+    SetRoute(*descr, way, way->GetRealCoord(FirstCoord(*way, 1)), 1, false);
     return descr;
 }
 
@@ -91,7 +164,8 @@
     auto descr = std::make_shared<VMvRideDescr>(MakeRideDescr(1, request.time));
     descr->dataSource = kDataSourceInmFast;
     descr->inm.fileName = VFileName(Utf8ToWString(request.frameFile));
-    // Each failure below returns nullptr and leaves its reason in `error`.
+    // Each failure below, of the frame file, the database or the route asked for, returns nullptr
+    // and leaves its reason in `error`.
     if (!descr->ReadInmInfo()) {
         error = L"Не удалось прочитать файл кадров " + Utf8ToWString(request.frameFile);
         return nullptr;
@@ -103,8 +177,7 @@
         // The connection is made with empty host and the database path; a load that fails quotes
         // the way's own message.
         if (!LoadAprinfo(*way, db, request.way.dirCode, request.way.wayCode, request.way.stretch, request.time)) {
-            error = L"Не удалось загрузить путь " + request.way.dirCode + L"-" + request.way.wayCode + L": " +
-                    way->message;
+            error = L"Не удалось загрузить путь " + WayText(request.way) + L": " + way->message;
             return nullptr;
         }
         db.Disconnect();
@@ -112,12 +185,17 @@
         error = L"Ошибка базы данных " + Utf8ToWString(request.database) + L": " + Utf8ToWString(e.what());
         return nullptr;
     }
+    // Checked outside the try, so that a fault of the request is not reported as one of the
+    // database.
+    const int direction = TravelDirection(request.kmDirection);
+    const std::wstring fault = FindReplayFault(*way, request, direction);
+    if (!fault.empty()) {
+        error = fault;
+        return nullptr;
+    }
     descr->route.front().dirWay->dirCode = request.way.dirCode;
     descr->route.front().dirWay->wayCode = request.way.wayCode;
-    // Any negative kmDirection becomes -1, and anything else, zero included, becomes 1.
-    const int direction = request.kmDirection < 0 ? -1 : 1;
-    const VWayCoord start =
-        request.hasStart ? request.start : way->GetRealCoord(direction < 0 ? way->absCoordEnd : way->absCoordBase);
+    const VWayCoord start = request.hasStart ? request.start : way->GetRealCoord(FirstCoord(*way, direction));
     SetRoute(*descr, way, start, direction, request.byComputer);
     return descr;
 }
